The four-byte trait sums bury short formulas under nested casts, and the comment on NaN results calls Var at N = 0 a plain 0/0, which it is not. Make the arithmetic and its rounding points easy to read, with every result unchanged.

In the `FloatSumAccumulator` code, what matters is where a value is rounded to a 4-byte real. Today those places are hard to pick out. `add_value` nests a widening `static_cast<long double>` inside the narrowing `static_cast<float>` for both sums, and the Var expression in `finish_trait_summary` spreads a difference and a quotient over three lines with three casts. Only the narrowing casts change a value, because float to `long double` is exact. The comment in `add_value` also sits on the second sum alone, although both sums are stored as floats.

I read the stored sums into `long double` locals named after the members. `finish_trait_summary` already does this for `sum`, so doing the same for `sum_of_squares` follows its own style. Each `static_cast<float>` that remains then marks a real rounding. Writing `acc.sum += wide` would be shorter, but it would hide the narrowing, which is the one step a reader has to see. `S` stays a float, since storing it as a 4-byte real is deliberate, and it widens implicitly in the subtraction. I also keep the operand order in `wide * wide + sum_of_squares`.

The NaN comment needs more care. With N = 0, Mean is 0/0 and `S` is 0/0 as well, so Var is 0 minus NaN, divided by -1: the NaN comes through `S`, not from Var's own division. With N = 1 and a trait of 3, `sum_of_squares` and `S` are both 9, so Var itself is 0/0. The comment should say which case is which.

The results must match bit for bit, since other code compares the four-byte summary with the extended one. Traits 3 and 4 give sums 7 and 25, `S` 24.5, Mean 3.5 and Var 0.5 under both the present and the new lines. A stored sum of 16777216 plus a trait of 1 makes 16777217 at extended precision and goes back to 16777216 as a float, again under both. A test should pin down that rounding and the NaN results for N = 0 and N = 1, including the sign bit.

@@ -39,10 +39,12 @@
                                              float missing_code) {
   if (is_missing(x, missing_code)) return;
   const long double wide = x;
-  acc.sum = static_cast<float>(static_cast<long double>(acc.sum) + wide);
-  // x·x is exact at extended precision; only the new sum is stored as float.
-  acc.sum_of_squares =
-      static_cast<float>(wide * wide + static_cast<long double>(acc.sum_of_squares));
+  // Both sums are added to at extended precision, where x·x is exact, and
+  // rounded once each, when the new sum is stored as a 4-byte real.
+  const long double sum = acc.sum;
+  const long double sum_of_squares = acc.sum_of_squares;
+  acc.sum = static_cast<float>(sum + wide);
+  acc.sum_of_squares = static_cast<float>(wide * wide + sum_of_squares);
   widen_extremes(acc, x);
   ++acc.N;
 }
@@ -70,14 +72,14 @@
 TraitSummary finish_trait_summary(const FloatSumAccumulator& acc) {
   const long double n = acc.N;
   const long double sum = acc.sum;
+  const long double sum_of_squares = acc.sum_of_squares;
   TraitSummary summary = extremes_and_count(acc);
-  // 0/0 at N = 0 (and for Var at N = 1) gives the default NaN, sign bit set.
+  // At N = 0 Mean and S are 0/0, and Var takes its NaN from S; at N = 1 Var
+  // itself is 0/0. Each is the default NaN, sign bit set.
   summary.Mean = static_cast<float>(sum / n);
   // S is stored as a 4-byte real before it enters the variance.
   const float S = static_cast<float>(sum * sum / n);
-  summary.Var = static_cast<float>(
-      (static_cast<long double>(acc.sum_of_squares) - static_cast<long double>(S)) /
-      (n - 1.0L));
+  summary.Var = static_cast<float>((sum_of_squares - S) / (n - 1.0L));
   return summary;
 }
 
